The posting tests for schedule summaries check too little when nothing gets posted. After a No to the posting question, the test looks at the ledger line count of one schedule. The refusal at the capacity edge checks the message and two counts, and the refusal cases ignore the unsaved-changes mark, the nominal ledger rebuild flags and the current schedule. A half-done or wrongly marked posting could slip through. Please have these tests, and the one where the control check blocks the menu, verify that the year is unchanged, with failures that name the part that differs.

The promise under test is simple: if a posting does not go ahead, the open year is as it was. The present checks cover that promise unevenly. The refusal cases copy the tables and column 1, then compare Entries, SummaryLedger, Schedules and LedgerCount. The refusal at the capacity edge looks at the message, at LedgerCount and at the LedgerCount of schedule 5. The No answer is judged by the menu that comes back and by the LedgerCount of schedule 2.

What they all miss is the state around the tables. A posting also sets the client's ChangeMark, raises NlRebuild on both the client and the list context, and resets CurrentSchedule. If the program set any of these before the refusal or before the question, the user would be asked to save a year that had not changed, or the nominal ledger would be rebuilt for no reason. None of the present checks would notice.

Take a No answer in a program that wrongly sets ChangeMark to "*" before asking. The tables stay intact, so Schedules[2].LedgerCount is still 0 and the present check passes. With the new comparison, the result is a list holding "ChangeMark" where an empty list is expected, so the test fails and says why.

The failure text is the second weakness. The refusal cases join four comparisons in one EXPECT_TRUE, so a failure prints a false condition and the name of the case, but not which table moved. I want the comparison to return the names of the parts that differ. An empty list is then the expectation for an untouched year, and the test framework prints the offending names by itself.

I put this in the fixture as a pair: MarkStart takes the starting state and ChangedSince compares the present state with it. Repeating the longer condition in each test would be the alternative, but the tests have already drifted apart in what they compare, and copies would drift again. Taking the snapshot automatically inside Open would save a line per test, but it would hide the moment from which changes are counted. An explicit call after the summary is open keeps the layout work out of the comparison, as the refusal cases do today.

The marks need some care. If ChangeMark were already "*" or NlRebuild already 1 when the snapshot is taken, a program that set them again would look innocent. MarkStart therefore first puts ChangeMark to a blank, which is how the program represents a year with nothing unsaved, and both NlRebuild flags to 0. ChangedSince then compares against those fixed values, so the snapshot only has to hold the tables, column 1 and CurrentSchedule.

Each table is compared together with its count: Entries with EntryCount, SummaryLedger with LedgerCount, and Schedules with ScheduleCount. The refusal cases compare only LedgerCount among these counts at present, so a wrong EntryCount over unchanged records would pass. The comparisons they already make, including the one on column 1, are all contained in the new one, so nothing is loosened there. The check that no other screen was opened stays as it is.

A helper that always returned an empty list would make every one of these tests pass, so it also has to be seen reporting something. The capacity test suits this because it runs both sides of the edge. With 10 rows on top of 2990 lines the posting is refused and the list must be empty. With 9 rows the ledger reaches 2999 lines, and the list must be Entries, SummaryLedger, Schedules, CurrentSchedule, ChangeMark and NlRebuild, in that order. Column 1 must be missing from it, because posting moves figures whose effect is already in the trial balance.

The control check test gets the comparison twice. The first one follows the F4 press that the check refuses, where not even the menu appears. The second follows the No answer and uses the same starting state, so it also spans the print in between, which has no business altering the year either. The check on LedgerCount stays beside it, since it states the main point directly.

I leave the output of the summary file out of this. Whether writing that file should touch any mark is a separate question that would have to be checked in the program first. I also leave the last chosen schedule type and the position of the ledger block out of the comparison: the checks before a posting probably work the position out afresh, so a difference there would not mean that the year has changed. Only test code is involved, and the expectations follow from what posting and refusing are already documented to do.

@@ -177,6 +177,38 @@
     for (int k = 0; k <= 999; ++k) column.push_back(client.TbFigures.At(k, 1));
     return column;
   }
+  // The parts of the open year that a posting works on, as they were at the start of an attempt.
+  struct YearState {
+    clientstore::MainYearTables tables;
+    std::vector<double> column;
+    int currentSchedule = 0;
+  };
+  // Call it once the summary is open, so that ChangedSince covers just what follows. The change
+  // mark and the rebuild flags are cleared first: a mark that was set already could not show that
+  // the code under test sets it again.
+  YearState MarkStart() {
+    client.ChangeMark = " ";
+    client.NlRebuild = ctx.NlRebuild = 0;
+    return {client.Tables, Column1(), schedule.CurrentSchedule};
+  }
+  // Names the parts that differ from `start`, in a fixed order; empty when the year is untouched.
+  // Names rather than a bool, so that a failed comparison says what moved.
+  std::vector<std::string> ChangedSince(const YearState& start) const {
+    const clientstore::MainYearTables& now = client.Tables;
+    const clientstore::MainYearTables& old = start.tables;
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* part, bool same) {
+      if (!same) out.push_back(part);
+    };
+    compare("Entries", now.Entries == old.Entries && now.EntryCount == old.EntryCount);
+    compare("SummaryLedger", now.SummaryLedger == old.SummaryLedger && now.LedgerCount == old.LedgerCount);
+    compare("Schedules", now.Schedules == old.Schedules && now.ScheduleCount == old.ScheduleCount);
+    compare("Column1", Column1() == start.column);
+    compare("CurrentSchedule", schedule.CurrentSchedule == start.currentSchedule);
+    compare("ChangeMark", client.ChangeMark == " ");
+    compare("NlRebuild", client.NlRebuild == 0 && ctx.NlRebuild == 0);
+    return out;
+  }
   // Sets the current schedule and its type as the calling screen would, then dispatches the "open"
   // key. With current at 0, as for the calculations summary, the type is left alone because there
   // is no schedule to take it from.
@@ -477,10 +509,8 @@
     f.client.Tables.Schedules[2].TypeLetter = c.type;
     f.client.Tables.Schedules[2].Altered = c.altered;
     f.Open(kScheduleSummaryScreen);
-    // A full copy of the tables, taken after the summary is open, so that the comparison covers
-    // just the attempt to post.
-    const clientstore::MainYearTables tables = f.client.Tables;
-    const std::vector<double> column = f.Column1();
+    // Taken after the summary is open, so that the comparison covers just the attempt to post.
+    const SummaryFixture::YearState start = f.MarkStart();
     f.prompts.choices = {3, 0};
     f.Key(1, kF4);
     EXPECT_EQ(f.Messages(), (std::vector<std::string>{c.message})) << c.why;
@@ -488,10 +518,7 @@
     // The second menu starts on choice 3, the Ledger option just tried.
     ASSERT_EQ(f.prompts.menus.size(), 2u) << c.why;
     EXPECT_EQ(f.prompts.menus[1].substr(f.prompts.menus[1].size() - 7), "|3|4110") << c.why;
-    EXPECT_TRUE(f.client.Tables.Entries == tables.Entries && f.client.Tables.SummaryLedger == tables.SummaryLedger &&
-                f.client.Tables.Schedules == tables.Schedules && f.client.Tables.LedgerCount == tables.LedgerCount)
-        << c.why;
-    EXPECT_EQ(f.Column1(), column) << c.why;
+    EXPECT_EQ(f.ChangedSince(start), std::vector<std::string>{}) << c.why;
     EXPECT_TRUE(f.opened.empty()) << c.why;
   }
 }
@@ -510,6 +537,7 @@
     // rebuilt to hold its figures.
     f.Recompute();
     f.Open(kScheduleSummaryScreen, 5);
+    const SummaryFixture::YearState start = f.MarkStart();
     // Confirms the row count the edge depends on; the two control records with code 0 add no row.
     ASSERT_EQ(f.screens.List.SummaryRowCount, rows);
     // For 9 rows the 1 answers Yes. For 10 rows the question is not reached, and the 1 goes to the
@@ -520,11 +548,16 @@
       EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Summary Ledger is full / Journals 3  Summary / 7060"}));
       EXPECT_EQ(t.LedgerCount, 2990);
       EXPECT_EQ(t.Schedules[5].LedgerCount, 0);
+      EXPECT_EQ(f.ChangedSince(start), std::vector<std::string>{});
     } else {
       EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Complete / Post to Ledger / 4130"}));
       EXPECT_EQ(t.LedgerCount, 2999);
       EXPECT_EQ(t.SummaryLedger[2999], (LedgerRecord{9, 9}));  // the last schedule appends
       EXPECT_EQ(t.Schedules[5].EntryCount, 0);
+      // A posting that goes ahead shows in every part but column 1, which also proves that the
+      // empty lists expected elsewhere are not empty by default.
+      EXPECT_EQ(f.ChangedSince(start), (std::vector<std::string>{"Entries", "SummaryLedger", "Schedules",
+                                                                 "CurrentSchedule", "ChangeMark", "NlRebuild"}));
     }
   }
 }
@@ -534,9 +567,11 @@
   f.Open(kScheduleSummaryScreen);
   // With the check refusing, F4 must not even show the menu; the same key works again once refuse
   // is back at 0.
+  const SummaryFixture::YearState start = f.MarkStart();
   f.links.refuse = 1;
   f.Key(1, kF4);
   EXPECT_TRUE(f.prompts.menus.empty());
+  EXPECT_EQ(f.ChangedSince(start), std::vector<std::string>{});
   f.links.refuse = 0;
   f.prompts.choices = {1};
   f.Key(1, kF4);
@@ -546,6 +581,8 @@
   f.Key(1, kF4);
   EXPECT_EQ(f.prompts.menus.back(), "Sales 1  Summary|Print,Output,Ledger,|3|4110");
   EXPECT_EQ(f.client.Tables.Schedules[2].LedgerCount, 0);
+  // Still compared with the state before the refused F4, so the print is covered as well.
+  EXPECT_EQ(f.ChangedSince(start), std::vector<std::string>{});
   f.Key(1, listwin::kKeyEsc);
   EXPECT_EQ(f.opened, (std::vector<std::string>{"4050 open"}));
 }
